When a message quotes only the start of a long value, the excerpt can end in the middle of a character as a reader sees it. A letter followed by a combining accent loses the accent, and a flag made of two code points is reduced to half, so the message shows text that the value does not contain. Quoted excerpts should end between whole characters, still within the byte limit. If one character alone exceeds the limit, or utf8proc is unavailable, the excerpt should be cut as it is today. The plain excerpt length must not change.

QuoteExcerpt returns Quote(s) when s fits in limit bytes. Otherwise it quotes the first ExcerptLength(s, limit) bytes and appends "...". ExcerptLength promises the longest start of s that does not cut a UTF-8 character, so the cut always falls between two code points. That keeps the output valid UTF-8, but it says nothing about code points that a reader sees as one character.

The gap shows with decomposed text. Take 63 letters a, then e, then U+0301 (a combining acute accent of two bytes), then x, which makes 67 bytes against the default limit of 64. The cut is 64, because the accent would end at byte 66. The present code therefore shows 63 a's and a bare e, then the closing quote and "...". Quote keeps marks as they stand, so a reader who knows that would conclude that the value has a plain e there, which is wrong.

The rules for where one user-perceived character ends are Unicode's grapheme cluster rules, and I do not want to write them by hand. Testing whether the code point after the cut is a mark would handle the accent, but not flags, Hangul jamo or joined emoji. The file already opens utf8proc for its category lookup, and the same library has utf8proc_grapheme_break_stateful, which answers exactly this question. Using it adds no dependency.

At present the lambda in category() opens the library and binds one function in a single step. With a second entry point I would either repeat the dlopen and its failure handling or separate the two steps. I separate them: utf8procLibrary() opens the library once and holds the handle or null, and bindUtf8proc() looks up a name and gives null on any failure. category() keeps its static and its null result, so its caller gets the same answers as before.

The adjustment belongs in QuoteExcerpt and not in ExcerptLength. ExcerptLength is declared as the longest start within the limit that does not cut a UTF-8 character, and the JSON parser uses it directly on a token. Moving its result back would break that promise. QuoteExcerpt promises only at most limit bytes, cut where a character starts, and an earlier cut still satisfies that. A short comment above ExcerptLength records the difference, because the two functions are easily assumed to cut at the same place.

The new helper, wholeCharacters, takes s and a cut that already lies between code points. It walks the code points from the start and remembers the last position where the library reports a break. Starting from the beginning matters, because some rules depend on more than the two neighbouring code points. Regional indicators pair up into flags, so whether a break lies between two of them depends on how many came before. The library also requires its state to see the pairs in order. The walk covers only the excerpt, so its cost is bounded by the limit.

For the accent example, the walk finds a break after each a, the last one at byte 63, and none between e and U+0301. The result is 63, so the excerpt becomes 63 a's followed by the closing quote and "...". A second example is one a followed by sixteen regional indicators of four bytes each, 65 bytes in all. The code point cut is 61, after fifteen indicators, which leaves half a flag at the end. The new cut is 57, after seven whole flags.

Text without such sequences keeps its excerpt. Twenty-two copies of U+65E5 take 66 bytes, and the code point cut is 63. The library reports a break there, so the last recorded position is 63 as well and the output is the same under both versions. Values that fit in the limit return before any of this runs.

One character can be longer than the whole limit, for instance a letter with a long run of combining marks. The walk then finds no break and would leave an empty excerpt, which tells the reader nothing. In that case I return the original cut, so the message shows what it shows now. The same return covers a limit smaller than the first code point, where the cut is 0 and the loop does not run.

Invalid UTF-8 needs a decision, because DecodeRune reports such a byte as U+FFFD with width 1. Quote writes that byte as \xHH, so a mark after it does not belong to it in any useful sense. I count the end of every invalid byte as a boundary, but I still make the library call first so that its state stays in step. If the first byte left out is itself invalid, the cut is returned at once.

The file takes care that a command which shows no text beyond ASCII never maps utf8proc. I keep to that as far as possible: when the first code point left out is ASCII, the helper returns the cut without touching the library. This also leaves a cut between a carriage return and a line feed where it is, which is harmless since both are shown as escapes. The one new case is an ASCII excerpt cut just before a code point beyond ASCII, which now opens the library, so the comment about when it is opened has to say so. If the library or the function is missing, the cut is the code point cut of today.

Tests should pin down the accent and flag examples with their exact excerpts, and the U+65E5 example as the unchanged case. They should also cover a single letter with marks beyond the limit, which must not give an empty excerpt, and an invalid byte directly before a mark at the cut. One check that ExcerptLength still returns 64 for the accent example would protect its other caller. The tests that expect trimming need utf8proc installed, which is probably already so because the existing checks expect U+65E5 to be printable.

@@ -60,17 +60,38 @@
 namespace {
 
 using categoryFunc = utf8proc_category_t (*)(utf8proc_int32_t);
-
-// utf8proc is opened when the first rune beyond ASCII is shown, so a command
-// that shows none never maps it. The package depends on it; should it be
-// missing all the same, such runes are shown escaped.
+using graphemeBreakFunc = utf8proc_bool (*)(utf8proc_int32_t, utf8proc_int32_t, utf8proc_int32_t*);
+
+// utf8proc is opened when the first rune beyond ASCII is shown, or is the
+// first one an excerpt leaves out, so a command that meets none never maps
+// it. The package depends on it; should it be missing all the same, this is
+// null, such runes are shown escaped and excerpts are cut between any two
+// code points.
+void* utf8procLibrary() {
+  static void* const loaded = []() -> void* {
+    auto lib = dynlib::Open("libutf8proc.so.2");
+    return lib.ok() ? *lib : nullptr;
+  }();
+  return loaded;
+}
+
+// The function called name in utf8proc, or null when there is none to call.
+template <class F>
+F bindUtf8proc(const char* name) {
+  void* const lib = utf8procLibrary();
+  F f = nullptr;
+  if (lib == nullptr || !dynlib::Bind(lib, name, f).ok()) return nullptr;
+  return f;
+}
+
 categoryFunc category() {
-  static const categoryFunc loaded = []() -> categoryFunc {
-    auto lib = dynlib::Open("libutf8proc.so.2");
-    categoryFunc f = nullptr;
-    if (!lib.ok() || !dynlib::Bind(*lib, "utf8proc_category", f).ok()) return nullptr;
-    return f;
-  }();
+  static const categoryFunc loaded = bindUtf8proc<categoryFunc>("utf8proc_category");
+  return loaded;
+}
+
+graphemeBreakFunc graphemeBreak() {
+  static const graphemeBreakFunc loaded =
+      bindUtf8proc<graphemeBreakFunc>("utf8proc_grapheme_break_stateful");
   return loaded;
 }
 
@@ -116,6 +137,40 @@
   return out;
 }
 
+namespace {
+
+// cut, a place between two code points before the end of s, moved back to the
+// start of the character (grapheme cluster) it falls inside, so that a letter
+// keeps its accents and a flag both its halves. It stays where it is when one
+// character takes up all of s before it: a part says more than nothing.
+size_t wholeCharacters(std::string_view s, size_t cut) {
+  const DecodedRune left_out = DecodeRune(s.substr(cut));
+  // ASCII and a byte of invalid UTF-8 are taken to start a character, which
+  // spares plain text the library.
+  if (left_out.rune < 0x80 || left_out.invalid()) return cut;
+  const graphemeBreakFunc breaks = graphemeBreak();
+  if (breaks == nullptr) return cut;
+  // Whether two runes belong together can depend on those before them, as
+  // with the pairs that make flags, so the walk begins at the start of s.
+  utf8proc_int32_t state = 0;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < cut) {
+    const DecodedRune d = DecodeRune(s.substr(pos));
+    pos += d.width;
+    const DecodedRune next = DecodeRune(s.substr(pos));
+    const bool apart = breaks(static_cast<utf8proc_int32_t>(d.rune),
+                              static_cast<utf8proc_int32_t>(next.rune), &state);
+    // An invalid byte is shown as \xHH, which no mark belongs to.
+    if (apart || d.invalid()) start = pos;
+  }
+  return start == 0 ? cut : start;
+}
+
+}  // namespace
+
+// Looks at code points only; QuoteExcerpt also keeps together those that make
+// up one character.
 size_t ExcerptLength(std::string_view s, size_t limit) {
   size_t cut = 0;
   while (cut < s.size()) {
@@ -128,7 +183,8 @@
 
 std::string QuoteExcerpt(std::string_view s, size_t limit) {
   if (s.size() <= limit) return Quote(s);
-  return Quote(s.substr(0, ExcerptLength(s, limit))) + "...";
+  const size_t cut = wholeCharacters(s, ExcerptLength(s, limit));
+  return Quote(s.substr(0, cut)) + "...";
 }
 
 std::string EscapeControls(std::string_view s, bool keep_line_breaks) {
